The full-disk test covers only files that the source sends on its own initiative. An application that requests a file with ReceiveFile while its own disk is full is not tested, although there the requester must learn of the failure from its own call. Please add an end-to-end case for it. The requested file that does not fit must come back as a failed outcome that names the copy, with exactly one report in the requester's output and a prefix of the file on the disk. A small file requested afterwards must arrive whole. The existing checks must stay as strict as they are.

The existing test AFullDiskIsReportedOnceForEachFileAndSmallFilesStillArrive goes in one direction. The source sends, the target with the small disk listens, and the check on source.Output() expects the text "target reports: " followed by the write failure. That pins down how the failure travels from the target to the source. It says nothing about a target that starts the transfer itself.

ZYLMsgFileTransfer also offers ReceiveFile, which requests a file and waits until the copy is written and closed. Its contract is that the operation returns 0 in any case and that LastOutcome carries the result. On a full disk, the requester is therefore both the side that fails to write and the side that has to be told. If that outcome were wrongly ok, an application would go on working with a truncated copy, so this case deserves a test of its own.

I add a second WithProcesses test instead of putting both directions into the present one. In the present test the two processes pass "done" back and forth to order the large file, the cleanup and the small file. With ReceiveFile, the requester's own calls give that order: each returns after its copy is closed, and the source only has to listen. A parameter for the direction would need branches in both roles and would make both cases harder to read.

The two tests do share three things: the size of the disk, the check that the copy is a non-empty prefix of the file, and the check that the report appears exactly once. So kDisk moves from the test body to the namespace, still 256 * 1024. The prefix check with the removal of the copy becomes TellPrefixAndRemove, and the pair of find checks becomes ExpectOnce. The existing test calls these helpers, with the same conditions and the same told texts "a prefix" and "no prefix".

ExpectOnce needs both of its expectations. Suppose the failure text begins at positions 0 and 120 of an output: find gives 0, rfind gives 120, and the equality fails, as it does in the present lines. If the text is absent, find and rfind both give npos, so the equality alone would pass; the EXPECT_NE before it catches that case. The helper keeps both, and it also prints the output when the text is missing, which the present EXPECT_NE does not do.

With the real sizes, the large file has 3 * 262,144 = 786,432 bytes and the disk has room for 262,144. In the present lines these sizes only meet a target that listens. In the new test the target requests "large" itself, and LastOutcome().ok must be false, with a text that contains "cannot write all of file", the path of the copy and a colon. The 1000 bytes of "small" are then requested from the same source, and this time ok must be true and the copy must equal the original.

The requester must not print the text of its own outcome. That text contains the same failure as the report on standard error, so printing it would put the failure into the output twice and break the check for a single report. For this reason the outcome is examined with expectations inside the role. A failed expectation in a role makes its process exit with status 1, so the parent's check for "status 0" notices it. Expectations that hold print nothing.

The existing target passes a verbosity of 1 to its Application, while the new one uses the default. The engine promises the line on standard error independently of the verbosity, so the new case also shows that the report does not depend on logging. It also keeps the count independent of whatever a requesting call may log about its course at level 1.

The large copy has to be removed before the small request, as in the existing test, because it probably fills the whole disk. Where the process may not mount a disk, MakeDiskOf sets a limit on the file size instead; then the removal is not needed for room, but it does no harm. The write of the large file still fails in that case, because 786,432 bytes exceed the same size, so the expectations are the same in both environments.

Finally, the source ends only when it hears "done", which the target says last. If the target ended early, waiting for the source would only run into the deadline. I therefore wait for the target first and use ASSERT_EQ there, so that its output appears at once and the test stops. I leave the source's outcome unchecked: what the source learns about a requested copy is a separate question, and this case is about the application that made the request.

@@ -16,6 +16,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The room on the disk of a target.
+constexpr std::size_t kDisk = 256 * 1024;
+
+/// Tells whether `copy` holds the beginning of `file`, and removes it so that the disk has room again.
+void TellPrefixAndRemove(const std::string& file, const std::string& copy) {
+    const std::string bytes = FileBytes(copy);
+    Tell(!bytes.empty() && FileBytes(file).starts_with(bytes) ? "a prefix" : "no prefix");
+    std::filesystem::remove(copy);
+}
+
+/// Expects that `text` appears in `output` exactly once.
+void ExpectOnce(const std::string& text, const std::string& output) {
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+    // For a text that is there, find and rfind give the same position only if it appears once.
+    EXPECT_EQ(output.find(text), output.rfind(text)) << output;
+}
 
 /// Gives this process a disk of its own with a little room, or where it may not have one a limit of its
 /// files.
@@ -38,7 +55,6 @@
 // the source's "done". The target then checks that it kept a prefix of the file, removes it to
 // free the room, and lets the source go on.
 TEST_F(WithProcesses, AFullDiskIsReportedOnceForEachFileAndSmallFilesStillArrive) {
-    constexpr std::size_t kDisk = 256 * 1024;
     const std::string from = m_directory / "from", to = m_directory / "to";
     MakeFile(from + "/large", 3 * kDisk);
     MakeFile(from + "/small", 1000);
@@ -47,9 +63,7 @@
         MakeDiskOf(kDisk, to);
         Application me("target", {}, {}, 1);
         me.Listen();
-        const std::string copy = FileBytes(to + "/large");
-        Tell(!copy.empty() && FileBytes(from + "/large").starts_with(copy) ? "a prefix" : "no prefix");
-        std::filesystem::remove(to + "/large");
+        TellPrefixAndRemove(from + "/large", to + "/large");
         // Wakes the source, which waits in its own Listen, so that it sends the small file.
         Application::Say("source", "done");
         me.Listen();
@@ -74,10 +88,44 @@
     const std::string failure = fmt::format("cannot write all of file {}/large: ", to);
     EXPECT_THAT(source.Output(), HasSubstr("target reports: " + failure));
     const std::string& said = target.Output();
-    EXPECT_NE(said.find(failure), std::string::npos);
-    // find and rfind give the same position only if the failure text appears exactly once.
-    EXPECT_EQ(said.find(failure), said.rfind(failure)) << said;
+    ExpectOnce(failure, said);
     EXPECT_THAT(said, AllOf(HasSubstr("\na prefix\n"), HasSubstr("\nwhole\n")));
+}
+
+// Here the target requests both files, and the source only listens. The target must learn of its full
+// disk from the outcome of its own call. It does not print that outcome, which would repeat the report.
+TEST_F(WithProcesses, AFullDiskFailsTheRequestForALargeFileAndASmallOneStillArrives) {
+    const std::string from = m_directory / "from", to = m_directory / "to";
+    const std::string failure = fmt::format("cannot write all of file {}/large: ", to);
+    MakeFile(from + "/large", 3 * kDisk);
+    MakeFile(from + "/small", 1000);
+    std::filesystem::create_directory(to);
+    Process source([] {
+        Application("source").Listen();
+        return 0;
+    });
+    Process target([&] {
+        MakeDiskOf(kDisk, to);
+        Application me("target");
+        const auto receive = [&](const char* file) {
+            me.files.ReceiveFile("source", from.c_str(), "", file, "target", to.c_str(), "", file);
+        };
+        receive("large");
+        EXPECT_FALSE(me.files.LastOutcome().ok);
+        EXPECT_THAT(me.files.LastOutcome().text.GetUTF8(), HasSubstr(failure));
+        TellPrefixAndRemove(from + "/large", to + "/large");
+        receive("small");
+        EXPECT_TRUE(me.files.LastOutcome().ok) << me.files.LastOutcome().text.GetUTF8();
+        // Compared here, because the disk may be there for this process alone.
+        EXPECT_SAME_FILE(from + "/small", to + "/small");
+        Application::Say("source", "done");
+        return 0;
+    });
+    // Without the target's "done" the source would not end.
+    ASSERT_EQ(target.Wait(), "status 0") << target.Output();
+    EXPECT_EQ(source.Wait(), "status 0") << source.Output();
+    ExpectOnce(failure, target.Output());
+    EXPECT_THAT(target.Output(), HasSubstr("a prefix\n"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // its shadow memory is beyond any such limit
